`listen` has no way to end after a given time. It asks nothing on the line, so a quiet line gives it nothing to count. A run bounded only by `--rounds` then waits until somebody interrupts it, which makes a timed survey or a scripted check awkward. Please add a `--duration` option, in whole seconds, for both `--port` and `--site`. When the time is up, the run should end like one stopped by SIGTERM, with its summary, its history and the same exit status rule. Without the option, `listen` should run as it does today.

`run_listen` builds a `SiteSession`, calls `handle_interrupts()`, and then hands the thread to `session.run("listen")` until the session decides it is done. That happens when every unit has its rounds, every input has ended, or the run is interrupted. A listener never asks for anything, so on a quiet but healthy line the rounds do not come and the port does not end. Only a signal from outside is left to stop it, and the subcommand declares nothing that bounds the time.

The loop belongs to the session, so I look at what it offers first. `run` takes an optional `also` callback that is called between steps, but with it the steps no longer wait for input, so a listener would spin for the whole duration. I could also write my own loop around `step()`, but `run` shows the progress and probably does other service work too, such as applying a reload. Copying that here would be fragile.

The tool already has a clean way to stop a run early. SIGTERM sets the interrupted flag, the run ends with its summary and history, and `exit_status` passes on the status of the work instead of 130. That is what an expired duration should mean, so I let a small timer thread send SIGTERM to the thread that runs the session. I use `pthread_kill` instead of a signal to the whole process, because the signal must reach the thread that waits in poll(2) and wake it. The timer thread blocks all signals for itself, so that a Ctrl-C or a SIGHUP also goes to the thread that can act on it.

Where the timer lives matters. If it started before `handle_interrupts()`, a short duration could expire during set-up and kill the process by the default action. If it still ran during `session.finish()`, a run that completed its rounds just in time could be marked interrupted while it writes its summary, and interrupted output is dropped when a reader does not take it within 200 ms. So the `RunLimit` object sits in a block of its own around `session.run`, after the handlers are in place. Its destructor fulfils a promise the timer waits on and joins the thread, so a run that ends early, or throws, does not wait for the remaining time.

The signature of `run_listen` is declared in `commands.h`, and anything that calls it must keep compiling and behaving as it does. I therefore move the body into a file-local `listen_for` that takes the duration, and `run_listen` calls it with zero seconds. Zero means that no thread is started. The subcommand calls `listen_for` directly with the parsed value.

Take `listen --port /dev/ttyUSB0 --rounds 1 --duration 60` on a line where nobody talks. Today the parser has no `--duration` to accept, and without that option the run waits until it is interrupted. With the option, the run gets SIGTERM after 60 seconds, and `finish()` writes the summary, which by default gives the likely reason for a unit without a complete round. If the round arrives after 5 seconds instead, `run` returns then, the timer is released, and the command ends without waiting for the other 55.

`CLI::PositiveNumber` guards the value, so `--duration 0` and negative numbers are refused while parsing; leaving the option out is the way to ask for no limit. The time counts from the start of the run, not from the start of the process, so loading the plug-in and opening the ports does not use it up. With `--site`, one limit covers the whole run, however many lines it serves.

A test should pin down three things on a pseudo-terminal: a silent line with `--duration 1` ends after about a second with a summary and does not exit with 130; a run that reaches its `--rounds` early returns well before a long duration; and SIGINT during a timed run still gives 130. The README probably deserves a sentence on the option as well, which I leave for a separate change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <pthread.h>
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/common_options.h"
@@ -19,8 +25,40 @@
     }
 }
 
-int run_listen(const CommonOptions& opt, const std::string& port, const std::string& site_file,
-               EventOutput& out)
+namespace {
+
+/** Ends the run of the thread that makes it once limit is over, the way a
+ *  SIGTERM does: with its summary and history. 0: no limit. To be made
+ *  after handle_interrupts(). */
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::seconds limit)
+    {
+        if (limit.count() == 0) return;
+        timer_ = std::thread([limit, run = pthread_self(), over = over_.get_future()] {
+            // Signals to the tool stay with the run's thread, whose wait they end.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            if (over.wait_for(limit) == std::future_status::timeout) pthread_kill(run, SIGTERM);
+        });
+    }
+    ~RunLimit()
+    {
+        over_.set_value();
+        if (timer_.joinable()) timer_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    std::promise<void> over_;
+    std::thread timer_;
+};
+
+/** run_listen() for duration at most; 0: no limit. */
+int listen_for(const CommonOptions& opt, const std::string& port, const std::string& site_file,
+               std::chrono::seconds duration, EventOutput& out)
 {
     const SiteSpec site = site_file.empty() ? single_unit_site(opt, LineRole::kListen, port, 0)
                                             : SiteSpec::load(site_file);
@@ -35,9 +73,21 @@
     SiteSession session(site, run_opt, out, open_port);
     session.set_site_file(site_file);
     handle_interrupts();
-    session.run("listen");
+    {
+        // The run alone is limited, not the summary after it.
+        const RunLimit limit(duration);
+        session.run("listen");
+    }
     const int status = session.finish();
     return exit_status(status);
+}
+
+}  // namespace
+
+int run_listen(const CommonOptions& opt, const std::string& port, const std::string& site_file,
+               EventOutput& out)
+{
+    return listen_for(opt, port, site_file, std::chrono::seconds(0), out);
 }
 
 Command add_listen(CLI::App& app, CommonOptions& common)
@@ -45,6 +95,7 @@
     struct Lines {
         std::string port;
         std::string site;
+        int duration_s = 0;  // 0: no limit
     };
     auto lines = std::make_shared<Lines>();
     auto* sub =
@@ -52,6 +103,9 @@
     auto* port = sub->add_option("--port", lines->port, "the serial port");
     sub->add_option("--site", lines->site, "a site file: its lines and units (README: Sites)")
         ->excludes(port);
+    sub->add_option("--duration", lines->duration_s,
+                    "end the run after this many seconds, with its summary (default: no limit)")
+        ->check(CLI::PositiveNumber);
     add_device_options(sub, common, true, kDefaultDb);
     add_http_option(sub, common);
     add_baud_option(sub, common);
@@ -60,7 +114,8 @@
                 resolve_paths(common);
                 if (lines->port.empty() && lines->site.empty())
                     throw BadInput("listen: --port or --site is needed");
-                return run_listen(common, lines->port, absolute_path(lines->site), out);
+                return listen_for(common, lines->port, absolute_path(lines->site),
+                                  std::chrono::seconds(lines->duration_s), out);
             }};
 }
 
